Let the end of a context stop a statement that is already running. Today a call that takes a context can give up waiting for the connection, but once its statement has started it runs to its end. Everybody else keeps waiting for the one connection, even if the client is long gone. A long statement started with a context outside a transaction should stop soon after that context ends, and one inside a transaction soon after the transaction's context ends. The caller should then get the context's error instead of SQLite's own message. Statements that finish quickly should behave as they do now.

The comment above `ExecContext` states the present limit openly: the context can end the wait for the connection, but a statement that has started runs to its end. The code in `querier::run` matches it. The context goes into `acquire`, and after that `exec` is called without it. In the transaction branch the call's own context is tested once, immediately before `exec`, and nothing looks at a context again until `exec` returns.

This matters because there is exactly one connection. The `releaser` in `run` gives it back only after `exec` has returned, so a slow query whose client has disconnected holds up every other request that needs the database. The server cancels a request's context when the client goes away or on shutdown, so the signal already exists. It just never reaches the running statement.

There are two obvious ways to carry it there. One is to register a callback with `OnDone` that calls `sqlite3_interrupt` from the cancelling thread. That callback could fire just as the statement finishes and the connection passes to somebody else, and would then stop a stranger's statement. Guarding against that needs shared state and a mutex. A cancellation landing between registration and the first step would also be lost, because SQLite ignores an interrupt when nothing is running.

I prefer SQLite's progress handler. SQLite calls it on the thread that runs the statement, every so many virtual machine steps, so there is no second thread and no late callback. If the context ended before the first step, the first look still finds it ended. The handler only needs `Done()`, which also covers a deadline that has passed.

The handler could return a non-zero value to stop the statement, but I would rather have it call `sqlite3_interrupt` and return 0. As far as I know, SQLite also calls the handler when a statement has just finished, and a non-zero answer at that point would turn a stored write into an error. The interrupt flag has the semantics I want: a statement that is nearly done may still complete and is then reported as a success. A flag left over from such a case is cleared when the next statement starts on an idle connection.

I put this into a small class, `interrupter`, which installs the handler in its constructor and removes it in its destructor. `exec` has a fixed signature declared elsewhere, so `run` is the natural place for it, and `run` already knows both contexts. The class takes `execMu` briefly to touch the handle and lets go before `exec` locks the same mutex. The handle stays valid in between because the caller holds the connection, and closing the database has to wait for that.

Transactions need care. When SQLite interrupts a write inside an explicit transaction, it rolls back the whole transaction, not just that statement. If the context of a single call could trigger this, the transaction's remaining statements would run outside any transaction and commit one by one. So inside a transaction only `tx_->ctx` is watched. Once that context has ended, the test at the top of `run` refuses every later statement, and the transaction is to be rolled back anyway. The call's own context keeps its test before the start.

That automatic rollback also reaches `finishTx`. Its rollback path already returns success when `sqlite3_get_autocommit` reports that no transaction is open, so the code there is right as it stands. Its short comment deserves a fuller one, because an interrupted write now becomes an ordinary way to get there. A commit with an ended context is documented to roll back instead, so I do not expect a `COMMIT` on a transaction the engine has already dropped.

The error needs translating. An interrupted step surfaces in `exec` as an exception with SQLite's text, probably "interrupted", which callers cannot recognise with `Is`. `outcome` replaces a failure with `ctx_->Error()` when the handler has stopped something, and passes everything else through. If a statement fails for another reason right after the handler has seen the end of the context, the caller also gets the context's error, which is a fair answer at that point. A success stays a success.

Take a `QueryContext` call outside a transaction with a recursive query that counts to 100000000, and cancel its context shortly after the start. Under the present lines `exec` keeps stepping until the count is complete, and the caller gets one row holding 100000000 although nobody wants it any more. Under the new lines the handler runs after every 4000 steps, finds the context ended and sets the interrupt. The step fails, and the caller gets an error with the text "context canceled".

For comparison, take `SELECT 1` with the same kind of context. It needs only a handful of virtual machine steps, far fewer than 4000, so in practice the handler does not come into play and the result is the one row with 1, as now. The same holds for the typical lookup by key, so ordinary requests see no difference.

The value 4000 is a compromise. Each look calls `Done()`, which probably takes a lock or reads an atomic, so looking every few steps would cost noticeable time on large scans. Several thousand steps normally take far less than a millisecond, which is prompt enough for a disconnected client. The handler does not run while SQLite sleeps on a file lock held by another process. That wait is not counted in virtual machine steps, and I leave it alone.

Order of destruction matters outside a transaction. The `interrupter` is declared after `rel`, so it is destroyed first, and the handler is gone before the connection is released. The other way round, the next holder could run with a handler that points at a dead object and a foreign context. Calls without a context outside a transaction install nothing. On a closed database the constructor also installs nothing, so the error from `exec` comes through unchanged.

A test should start a long recursive query through `QueryContext` with a short timeout and expect `ErrDeadlineExceeded`, followed by a plain query on the same store that succeeds, which shows that neither the handler nor the flag leaks. A second one should run a long write inside a transaction whose context ends, expect the context's error and check that none of the transaction's rows are stored. A third should end only the call's context during a statement inside a transaction and check that the statement completes and the transaction can still commit.

@@ -26,6 +26,10 @@
 // How long a check that never waits keeps trying while another such check holds the connection:
 // far longer than that check takes on a running thread, far shorter than a request's own cost.
 constexpr std::chrono::microseconds kQuickSpin{20};
+// Steps of SQLite's virtual machine between two looks at the context of a running statement. So
+// many steps normally take far less than a millisecond, and most statements end before the first
+// look.
+constexpr int kStepsPerLook = 4000;
 
 Err sqliteErr(const std::exception& e) { return tp::Error(e.what()); }
 
@@ -323,7 +327,8 @@
 
 // Runs one statement, or a whole script, on a connection the caller already holds. rows and res
 // may be null when the caller has no use for them; firstOnly stops after the first row. Args are
-// ignored for a script.
+// ignored for a script. A statement stopped by an interrupter (see querier::run) fails here like
+// any other: the statement is reset, and rows may hold a part of the result.
 Err conn::exec(std::string_view sql, Args args, Rows* rows, ExecResult* res, bool firstOnly, bool script) {
   std::lock_guard g(execMu);
   if (!db) return errClosed;
@@ -418,7 +423,9 @@
     if (e && !sqlite3_get_autocommit(h)) run("ROLLBACK");
     return e;
   }
-  if (sqlite3_get_autocommit(h)) return Err();  // the engine already ended it
+  // The engine may have ended the transaction already. It does so after some errors, and whenever
+  // a write inside the transaction is interrupted because the transaction's context ended.
+  if (sqlite3_get_autocommit(h)) return Err();
   return run("ROLLBACK");
 }
 
@@ -428,6 +435,57 @@
 }
 
 // ---- querier ----
+
+namespace {
+// Stops what runs on the connection during its life soon after ctx has ended; a null ctx stops
+// nothing. SQLite calls look on the thread that runs the statement, so no other thread is involved
+// and a late cancellation cannot hit the statement of the next holder.
+// REQUIRES: the caller holds the connection for the whole life of the object, which also keeps the
+// handle open; execMu is not held when the object is made or destroyed.
+class interrupter {
+ public:
+  interrupter(conn* c, const Context* ctx) : c_(c), ctx_(ctx) {
+    if (!ctx_) return;
+    std::lock_guard g(c_->execMu);
+    if (!c_->db) return;  // exec reports the closed database
+    h_ = c_->db->getHandle();
+    sqlite3_progress_handler(h_, kStepsPerLook, &interrupter::look, this);
+  }
+  ~interrupter() {
+    if (!h_) return;
+    std::lock_guard g(c_->execMu);
+    sqlite3_progress_handler(h_, 0, nullptr, nullptr);
+  }
+  interrupter(const interrupter&) = delete;
+  interrupter& operator=(const interrupter&) = delete;
+
+  // The error to report for a statement that ended with err: the context's own error in place of
+  // SQLite's message when the statement was stopped. A statement that still completed stays a
+  // success.
+  Err outcome(Err err) const {
+    if (err && stopped_) return ctx_->Error();
+    return err;
+  }
+
+ private:
+  // Sets the interrupt flag instead of returning non-zero: SQLite may also look when a statement
+  // has just finished, and a non-zero answer would then report a stored write as failed. The flag
+  // is without effect there, and SQLite clears it when the next statement starts.
+  static int look(void* self) {
+    auto* in = static_cast<interrupter*>(self);
+    if (in->ctx_->Done()) {
+      in->stopped_ = true;
+      sqlite3_interrupt(in->h_);
+    }
+    return 0;
+  }
+
+  conn* c_;
+  const Context* ctx_;
+  sqlite3* h_ = nullptr;  // null when nothing was installed
+  bool stopped_ = false;  // touched only by the thread that runs the statement
+};
+}  // namespace
 
 Err querier::run(const Context* ctx, std::string_view sql, Args args, Rows* rows, ExecResult* res, bool firstOnly,
                  bool script) const {
@@ -438,7 +496,11 @@
     if (tx_->finished) return errTxDone;
     if (tx_->ctx.Done()) return tx_->ctx.Error();
     if (ctx && ctx->Done()) return ctx->Error();
-    return c_->exec(sql, args, rows, res, firstOnly, script);
+    // Only the transaction's context may stop a running statement. SQLite rolls the whole
+    // transaction back when it interrupts a write, which is right once that context has ended; for
+    // the context of a single call it would leave the later statements outside any transaction.
+    interrupter stop(c_, &tx_->ctx);
+    return stop.outcome(c_->exec(sql, args, rows, res, firstOnly, script));
   }
   TP_RETURN_IF_ERROR(c_->acquire(ctx, std::nullopt));
   // Gives the connection back on every way out, an exception included.
@@ -446,7 +508,9 @@
     conn* c;
     ~releaser() { c->release(); }
   } rel{c_};
-  return c_->exec(sql, args, rows, res, firstOnly, script);
+  // Declared after rel and so destroyed before it: the next holder must not find this handler.
+  interrupter stop(c_, ctx);
+  return stop.outcome(c_->exec(sql, args, rows, res, firstOnly, script));
 }
 
 Result<ExecResult> querier::Exec(std::string_view sql, Args args) const {
@@ -455,8 +519,9 @@
   return res;
 }
 
-// The context can end the wait for the connection, but a statement that has started runs to its
-// end.
+// The context can end the wait for the connection and, outside a transaction, also a statement that
+// has started; SQLite then undoes what the statement wrote. Inside a transaction ctx is asked only
+// before the start, and the transaction's own context stops a running statement.
 Result<ExecResult> querier::ExecContext(const Context& ctx, std::string_view sql, Args args) const {
   ExecResult res;
   TP_RETURN_IF_ERROR(run(&ctx, sql, args, nullptr, &res, false, false));
@@ -471,6 +536,8 @@
   return rows;
 }
 
+// The context acts as in ExecContext. The rows read before a stop are dropped, so the caller gets
+// either the whole result or an error.
 Result<Rows> querier::QueryContext(const Context& ctx, std::string_view sql, Args args) const {
   Rows rows;
   TP_RETURN_IF_ERROR(run(&ctx, sql, args, &rows, nullptr, false, false));
